When the friend list or the list of received invitations has nothing to show, the popup puts up a single line of text and leaves the player there. For a new player this is the first thing the friend popup shows, and the page for inviting someone by name has to be found among the tabs.

Both empty lists should also offer a button that takes the player straight to that page, using the wording its tab already has. The button should appear and disappear together with the empty text, so a list with rows looks as it does now.

Both list pages get their list from `AddList`. It makes one label named "Empty", sets its text from `emptyKey`, hides it, and hands its game object to the list as `emptyStateObj`. That label is all an empty list has to show. The friends page passes "CONTEXT_FRIEND_EMPTY" and the invitations page passes "CONTEXT_FRIEND_INVITATION_EMPTY", so both end in the same dead end: a sentence saying there is nothing, with no way forward from it.

The way forward already exists in the popup. The page built as "SendInvitationPage" has the name input, and its tab number is `SendInvitationTab`, a public constant of `UIFriendPopup`. The popup also has a public handle, `tab`, to the `UITab` that switches the pages, and `UITab::Select` takes a tab number. What is missing is a control in the empty state that connects these pieces, so I can keep the work inside this file and leave the header as it is.

I want the button to be a child of the empty label and not a sibling of it. The list already receives the label's game object as its empty state, and an object's activity in the hierarchy depends on its ancestors. A child therefore appears and disappears with the text without any new state. A sibling would need its own switch, and the list would have to know about a second object. The existing `SetActive(false)` also covers the waiting period: a page that has not received its records yet shows neither the text nor the button.

The callback needs the tab row, but the row does not exist when the lists are built, because `popup.tab` is assigned at the end of the builder. Capturing the row would mean building it before the pages, which would change the order of the children under the body and possibly what draws over what. I prefer to capture an `eng::Handle<UIFriendPopup>` and read `popup->tab` when the button is tapped. By then the builder has finished. If the popup is destroyed or the handle to the row is empty, the tap does nothing.

Going through `UITab::Select` matters as well. Activating the send page directly would leave the shared tab variable on the old value, so the tab buttons would still mark the friends tab and two pages could be visible at once. With `Select`, the button takes the same route that the popup takes for its opening tab, and the row's variable stays the single source of truth.

For the label I reuse the key "CONTEXT_FRIEND_TAB_SEND", the text of the tab that the button leads to. `Localization::Get` returns the key itself when the table lacks it, so a newly invented key would show up raw on screen until every language table had it. Using the tab's own wording avoids that, and it also tells the player which tab is about to be selected.

The position follows from the sizes. The empty text is 1000 by 80 and sits in the middle of the list. With a button of 420 by 110 and one `ScreenZones::Gap` of 20 between them, the distance between the two centres is 40 + 20 + 55 = 115. The button then covers the band from 60 to 170 below the middle. `ListSize` is 710 high, so its lower half is 355 and the button stays well inside. I leave the text where it is and do not centre the pair, because moving the text is not needed for this.

Take a player with no friends. Under the present lines, once the list shows its empty state, the page contains the "CONTEXT_FRIEND_EMPTY" text and nothing else to act on. Under the new lines the same state also shows the button, and tapping it calls `Select(2)`, since `SendInvitationTab` is 2. Now take a player with one friend. The empty object stays hidden in both versions, so the button is inactive along with its parent and the page shows the one row as before.

One detail still has to be checked. The tap deactivates the page that holds the tapped button while its callback is running. The objects are only switched off and not destroyed, so the callback itself stays valid. Any tap animation on the button is probably cut short, and it is worth looking at the button's scale after the player returns to the empty list.

A test should build the popup, activate the empty state of the friend list, tap the new button and expect `UITab::Value()` to be `SendInvitationTab`. The same steps should be repeated from the invitations page, because both go through `AddList`. A further check should confirm that the button is not active in the hierarchy while the empty text is hidden. The comment on `popup.tab` also needs to change, since `OnEnable` is no longer the only user of that handle.

@@ -2,8 +2,9 @@
  * Builds the friend popup's template and ties the popup to its tab row. The builder makes four
  * pages filling the same body, gives each its tab number, then makes a button with the same number
  * for each and hands the pages to one tab component. When the popup is enabled it selects the
- * friend list through that component. The pages talk to the server themselves; the popup listens
- * just for a custom battle being created, which closes it.
+ * friend list through that component. A list page with nothing to show offers a button that goes
+ * through it too, to the page that invites by name. The pages talk to the server themselves; the
+ * popup listens just for a custom battle being created, which closes it.
  */
 #include "screens/social/UIFriendPopup.h"
 
@@ -56,6 +57,13 @@
 constexpr eng::Vector2 ListSize{1160.0f, PanelSize.y - ListTop - 40.0f};
 constexpr eng::Color TabOnColor = Palette::TabOn;
 constexpr eng::Color TabOffColor = Palette::TabOff;
+// What an empty list shows: its text in the middle and, one gap below, the button that leads to
+// the page for inviting by name.
+constexpr eng::Vector2 EmptyTextSize{1000.0f, 80.0f};
+constexpr eng::Vector2 InviteButtonSize{420.0f, 110.0f};
+// From the text's centre down to the button's: 40 + 20 + 55 = 115. The button then ends 170 below
+// the middle of the list, well within the 355 of its lower half.
+constexpr float InviteButtonDrop = EmptyTextSize.y * 0.5f + ScreenZones::Gap + InviteButtonSize.y * 0.5f;
 
 // One of the row's four tabs, a quarter of its width each.
 void TabButton(eng::Transform& row, int type, int index, const std::string& label) {
@@ -102,11 +110,25 @@
   return context;
 }
 
-// Makes a scrolling list in the place the list pages share, with a text for when it is empty. The
-// caller stores the returned list in its page's handle, through which the page fills it.
+// Puts a button under a list's empty text that selects the page for inviting by name. It is a child
+// of the text, so whatever shows or hides the text does the same to the button.
+void AddInviteShortcut(eng::Transform& emptyText, const eng::Handle<UIFriendPopup>& popup) {
+  // Worded like the tab it leads to.
+  const std::string label = Localization::Current().Get("CONTEXT_FRIEND_TAB_SEND");
+  UIPopupLook::TextButton(emptyText, "Invite", {0.0f, -InviteButtonDrop}, InviteButtonSize, label,
+                          UIPopupLook::ConfirmColor, [popup] {
+                            // The tab row is made after the lists, so it is looked up on the tap.
+                            UITab* row = popup ? popup->tab.Get() : nullptr;
+                            if (row) row->Select(UIFriendPopup::SendInvitationTab);
+                          });
+}
+
+// Makes a scrolling list in the place the list pages share, with a text and a button to the
+// inviting page for when it is empty. The caller stores the returned list in its page's handle,
+// through which the page fills it.
 template <class List>
 List& AddList(eng::Transform& page, const std::string& name, const std::shared_ptr<const eng::Template>& item,
-              const std::string& emptyKey) {
+              const std::string& emptyKey, const eng::Handle<UIFriendPopup>& popup) {
   eng::RectTransform& content = ScrollColumn::Create(page, name, {}, ListSize, 12.0f);
   // Create returns the content that holds the rows. Its parent is the fixed window around it, and
   // that is what gets pinned and carries the list component.
@@ -118,10 +140,11 @@
   list.itemTemplate = item;
   // A row is not something to select; it acts through its own buttons.
   list.selection = UIList::Selection::None;
-  eng::Text& empty = UIPopupLook::Label(holder.GetTransform(), "Empty", {}, {1000.0f, 80.0f}, Palette::BodyFont, Palette::Caption);
+  eng::Text& empty = UIPopupLook::Label(holder.GetTransform(), "Empty", {}, EmptyTextSize, Palette::BodyFont, Palette::Caption);
   empty.SetText(Localization::Current().Get(emptyKey));
-  // Starts hidden and is handed to the list as its empty state, so a page that is still waiting
-  // for its records does not begin by saying there are none.
+  AddInviteShortcut(empty.GetTransform(), popup);
+  // Starts hidden, button included, and is handed to the list as its empty state, so a page that
+  // is still waiting for its records does not begin by saying there are none.
   empty.GetGameObject().SetActive(false);
   list.emptyStateObj = &empty.GetGameObject();
   return list;
@@ -138,13 +161,16 @@
     // not when the template was registered.
     const Localization& texts = Localization::Current();
 
+    // The empty lists' buttons keep this handle and find the tab row through it.
+    const eng::Handle<UIFriendPopup> owner(popup);
     auto& friends = AddPage<UIFriendPopupContextFriends>(body, "FriendsPage", FriendsTab);
     friends.friends = AddList<UIFriendList>(friends.GetTransform(), "FriendList", UIFriendListItem::Template(),
-                                            "CONTEXT_FRIEND_EMPTY");
+                                            "CONTEXT_FRIEND_EMPTY", owner);
     auto& invitations = AddPage<UIFriendPopupContextInvitations>(body, "InvitationsPage", InvitationsTab);
     invitations.invitationList =
         AddList<UIFriendInvitationList>(invitations.GetTransform(), "InvitationList",
-                                        UIFriendInvitationListItem::Template(), "CONTEXT_FRIEND_INVITATION_EMPTY");
+                                        UIFriendInvitationListItem::Template(), "CONTEXT_FRIEND_INVITATION_EMPTY",
+                                        owner);
     auto& send = AddPage<UIFriendPopupContextSendInvitiation>(body, "SendInvitationPage", SendInvitationTab);
     send.targetNameInput =
         PlayerLook::TextInput(send.GetTransform(), "TargetName", {0.0f, -20.0f}, {760.0f, 100.0f},
@@ -180,7 +206,8 @@
     // its entry here.
     tabs.contexts = {eng::Handle<UITabContext>(friends), eng::Handle<UITabContext>(invitations),
                      eng::Handle<UITabContext>(send), eng::Handle<UITabContext>(rewards)};
-    // OnEnable reaches the tab row through this handle and skips the selection while it is empty.
+    // OnEnable and the empty lists' buttons reach the tab row through this handle, and they skip
+    // the selection while it is empty.
     popup.tab = tabs;
   });
 }
